Deleting an account and deleting a journal entry follow the same steps when they are pushed to the server, but `_syncComptesToServer` and `_syncEcrituresToServer` each spell those steps out in full. This covers the row the server never had, the delete request, and how a confirmed or refused reply settles the row. A correction to one copy can easily miss the other, and the two would then drift apart. Please have the deletion steps described once for both families. Requests, local effects, outcomes and log texts must stay exactly as they are today.

Both push methods handle a pending deletion in two places. The `request` lambda decides whether anything has to be sent, and the `read` lambda settles the row from the reply. For accounts and for entries, the control flow in those places is the same, branch for branch. Only the `action` text and the `AccountingStore` methods differ.

In `request`, a row marked for deletion without a server id is removed locally, and the lambda returns `Prepared::done()`. With a server id, it builds a body holding `action` and `id` and sends it through `docs::writeCall` to `kEndpoint`. The account version says `delete_compte` and calls `deleteCompteLocal`, while the entry version says `delete_ecriture` and calls `deleteEcritureLocal`.

In `read`, a successful reply removes the local row and gives `Outcome::accepted`. Any other reply that reaches it clears the pending action and gives `Outcome::refused`. Again, the two versions differ only in the store methods they call. The comments have already started to diverge: the account copy explains why the row is kept until the server confirms, and the entry copy does not.

That is the real cost here. The rule about when a local row may disappear is the delicate part of a deletion, because removing the row too early loses the only record that the deletion is still owed. A rule like that should have one place where it is stated and changed. Today, a maintainer who adjusts it for accounts has to remember that a twin exists further down.

I describe what varies in a small struct, `RowDeletion`. It holds the action text and two pointers to `AccountingStore` member functions, one that deletes the row locally and one that clears its pending action. Three short function templates then hold the steps: `removeLocal`, `deletionRequest` and `deletionOutcome`. Both row types have `id` and `syncId` members that the present lambdas already use in the same way, so the templates need no adapter.

I make `RowDeletion` a template on the row type, even though none of its members mentions that type. Without the parameter, passing the entry description together with an account would compile, and it would delete from the wrong table by a local id that may well exist there. With it, `Row` has to be deduced identically from both arguments, so such a mix-up is rejected at compile time. That costs one template line and guards against the one new mistake that sharing the code makes possible.

The two descriptions are `constexpr` constants at namespace scope, not locals of the push methods. A lambda can name a namespace-scope constant without capturing it, so the lambdas stay free of captures as they are now. A reference captured from a coroutine's local would raise a lifetime question that I prefer not to introduce, since the declaration is moved into `push`.

I considered a helper that takes the whole `PushDeclaration` and wraps its `request` and `read` with the deletion handling. It would remove a few more lines, but it would only work if called after both functions were set, and the reader of `request` would no longer see that deletions leave at the top. Keeping an explicit `if (isDelete(...))` line in each lambda preserves that reading order. It also keeps the early exit ahead of the check for an unreadable server id, which matters because that check belongs to additions and updates.

I also leave additions and updates alone. They look parallel at first glance, but they are not the same: an account can be updated and keep its stored id when the reply names none, whereas an entry is always sent as new and needs both of its accounts known to the server. Forcing those into one template would need flags for each difference, and the result would be harder to follow than two plain lambdas.

Take an account with local id 7, sync id "42" and pending action "delete". Under the present lines, `request` sends `action` "delete_compte" with `id` "42"; a successful reply calls `deleteCompteLocal(7)` and returns `Outcome::accepted`, and a refusal calls `clearComptePendingAction(7)` and returns `Outcome::refused`. Under the new lines, `deletionRequest` reads "delete_compte" from `kCompteDeletion` and builds the same body, and `deletionOutcome` reaches the same two store methods with 7 and returns the same outcomes.

Now take an entry with local id 12, pending action "delete" and no server id. At present, `deleteEcritureLocal(12)` runs and `Prepared::done()` is returned, so no request leaves. With the new lines, `deletionRequest` finds that `hasServerId` is false, calls `removeLocal`, which applies the `deleteLocal` pointer of `kEcritureDeletion` to 12, and returns `Prepared::done()` as well. The order is unchanged: the row is removed first, then the result is returned.

Two language details deserve care. The action text becomes a `const char*` instead of a literal written inside the initializer list, but the JSON value stores it as a string either way, and the account push already assigns such a pointer when it chooses between its two write actions. The store call is written `(store().*deletion.deleteLocal)(*row.id)`: the member access binds before `.*`, and the outer parentheses are required before the argument list. Both member functions are const, so calling them on the temporary store is fine.

The `deleteLocal` member of each declaration does the same local removal, and the push protocol uses it when a deletion sent earlier without an answer turns out to have been applied. I route it through `removeLocal` too, so that every local removal for a family comes from the one description. The comment at the top of the file gains a sentence saying that the steps of a deletion are shared, because it is where a reader learns how the two push methods are organised.

Nothing changes for callers: the two methods keep their signatures, and the tests that run them should pass untouched. What a test should pin down, for each family, is the row without a server id being removed with no request, the exact `action` and `id` of a sent deletion, the row being gone after a confirmation, and the row being kept with its pending action cleared after a refusal. It is worth checking that both families have all four cases, since a wrong action text or store method inside one of the constants is a slip the compiler would not catch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart of accounts and the journal in step with the server, in both directions. The two
  * push methods describe to the shared push routine how a pending row becomes a request and how the
- * reply settles it. The fetch reads both lists from one reply, first matching rows whose create
+ * reply settles it. A deletion takes the same steps for accounts and entries, so those steps are
+ * written once. The fetch reads both lists from one reply, first matching rows whose create
  * had no answer, then merging the rest. Accounts come before entries both ways, because an entry
  * refers to two accounts by local id here and by server id there. That translation needs the
  * accounts' sync ids to be stored first.
@@ -67,6 +68,59 @@
 // deletion.
 bool isDelete(const std::optional<QString>& action) { return action == QStringLiteral("delete"); }
 
+// What sets the deletion of one kind of row apart. The steps below are the same for accounts and
+// entries. The row type is a parameter so that a row cannot be paired with the other's description.
+template <class Row>
+struct RowDeletion {
+    const char* action; // the "action" field of the request
+    int (AccountingStore::*deleteLocal)(int64_t) const;
+    void (AccountingStore::*clearPendingAction)(int64_t) const;
+};
+
+// Constants of the file, so the lambdas below can name them without a capture.
+constexpr RowDeletion<CompteComptable> kCompteDeletion{
+    .action = "delete_compte",
+    .deleteLocal = &AccountingStore::deleteCompteLocal,
+    .clearPendingAction = &AccountingStore::clearComptePendingAction,
+};
+constexpr RowDeletion<EcritureJournal> kEcritureDeletion{
+    .action = "delete_ecriture",
+    .deleteLocal = &AccountingStore::deleteEcritureLocal,
+    .clearPendingAction = &AccountingStore::clearEcriturePendingAction,
+};
+
+template <class Row>
+void removeLocal(const RowDeletion<Row>& deletion, const Row& row) {
+    (store().*deletion.deleteLocal)(*row.id);
+}
+
+// The request for a row marked for deletion.
+template <class Row>
+Prepared deletionRequest(const RowDeletion<Row>& deletion, const Row& row) {
+    // The server never heard of this row, so removing it here settles the deletion without a
+    // request.
+    if (!hasServerId(row.syncId)) {
+        removeLocal(deletion, row);
+        return Prepared::done();
+    }
+    Json body = {{"action", deletion.action}, {"id", *row.syncId}};
+    return Prepared::send(docs::writeCall(kEndpoint, std::move(body)));
+}
+
+// How the reply to that request settles the row.
+template <class Row>
+Outcome deletionOutcome(const RowDeletion<Row>& deletion, const Row& row, const Reply& reply) {
+    // The local row is removed only once the server confirms, so a deletion that gets no answer
+    // keeps its row.
+    if (reply.success()) {
+        removeLocal(deletion, row);
+        return Outcome::accepted;
+    }
+    // Back in the lists; the deletion is not tried again.
+    (store().*deletion.clearPendingAction)(*row.id);
+    return Outcome::refused;
+}
+
 } // namespace
 
 QCoro::Task<void> ComptesSync::_syncComptesToServer() {
@@ -80,18 +134,9 @@
     decl.isCreate = [](const CompteComptable& c) { return !isDelete(c.pendingAction) && !hasServerId(c.syncId); };
     decl.name = [](const CompteComptable& c) { return QStringLiteral("Compte ") + c.compteNumero; };
     decl.isDelete = [](const CompteComptable& c) { return isDelete(c.pendingAction); };
-    decl.deleteLocal = [](const CompteComptable& c) { store().deleteCompteLocal(*c.id); };
+    decl.deleteLocal = [](const CompteComptable& c) { removeLocal(kCompteDeletion, c); };
     decl.request = [](const CompteComptable& c, int64_t) {
-        if (isDelete(c.pendingAction)) {
-            // The server never heard of this account, so removing the local row settles the
-            // deletion without a request.
-            if (!hasServerId(c.syncId)) {
-                store().deleteCompteLocal(*c.id);
-                return Prepared::done();
-            }
-            Json body = {{"action", "delete_compte"}, {"id", *c.syncId}};
-            return Prepared::send(docs::writeCall(kEndpoint, std::move(body)));
-        }
+        if (isDelete(c.pendingAction)) return deletionRequest(kCompteDeletion, c);
         // Must come before the choice of action below: an empty serverId selects add_compte, so an
         // account whose stored id cannot be read could otherwise be added a second time.
         if (auto waiting = docs::unreadableServerId(c.syncId, QStringLiteral("Compte ") + c.compteNumero)) return *waiting;
@@ -105,17 +150,7 @@
         return Prepared::send(docs::writeCall(kEndpoint, std::move(body)));
     };
     decl.read = [](const CompteComptable& c, const Reply& reply, int64_t) {
-        if (isDelete(c.pendingAction)) {
-            // The local row is removed only once the server confirms, so a deletion that gets no
-            // answer keeps its row.
-            if (reply.success()) {
-                store().deleteCompteLocal(*c.id);
-                return Outcome::accepted;
-            }
-            // Back in the lists; the deletion is not tried again.
-            store().clearComptePendingAction(*c.id);
-            return Outcome::refused;
-        }
+        if (isDelete(c.pendingAction)) return deletionOutcome(kCompteDeletion, c, reply);
         if (!reply.success()) {
             log(QStringLiteral("  ❌ Erreur sync compte %1: %2").arg(c.compteNumero, reply.message()));
             return Outcome::refused;
@@ -150,17 +185,9 @@
     decl.isCreate = [](const EcritureJournal& e) { return !isDelete(e.pendingAction); };
     decl.name = [](const EcritureJournal& e) { return QStringLiteral("Écriture ") + e.numeroPiece; };
     decl.isDelete = [](const EcritureJournal& e) { return isDelete(e.pendingAction); };
-    decl.deleteLocal = [](const EcritureJournal& e) { store().deleteEcritureLocal(*e.id); };
+    decl.deleteLocal = [](const EcritureJournal& e) { removeLocal(kEcritureDeletion, e); };
     decl.request = [](const EcritureJournal& e, int64_t) {
-        if (isDelete(e.pendingAction)) {
-            // As with accounts, an entry that never reached the server is simply removed here.
-            if (!hasServerId(e.syncId)) {
-                store().deleteEcritureLocal(*e.id);
-                return Prepared::done();
-            }
-            Json body = {{"action", "delete_ecriture"}, {"id", *e.syncId}};
-            return Prepared::send(docs::writeCall(kEndpoint, std::move(body)));
-        }
+        if (isDelete(e.pendingAction)) return deletionRequest(kEcritureDeletion, e);
         AccountingStore accounting = store();
         // The entry holds local account ids, so both accounts are read to learn their server ids.
         // An account that is missing locally makes the entry wait just as one without a server id
@@ -181,16 +208,7 @@
         return Prepared::send(docs::writeCall(kEndpoint, std::move(body)));
     };
     decl.read = [](const EcritureJournal& e, const Reply& reply, int64_t) {
-        if (isDelete(e.pendingAction)) {
-            if (reply.success()) {
-                store().deleteEcritureLocal(*e.id);
-                return Outcome::accepted;
-            }
-            // A refused deletion drops the pending action, so the entry is no longer waiting to be
-            // deleted.
-            store().clearEcriturePendingAction(*e.id);
-            return Outcome::refused;
-        }
+        if (isDelete(e.pendingAction)) return deletionOutcome(kEcritureDeletion, e, reply);
         if (!reply.success()) {
             log(QStringLiteral("  ❌ Erreur sync écriture %1: %2").arg(e.numeroPiece, reply.message()));
             return Outcome::refused;
